Storing a room as one channel in a state that already carries a stereo or true-stereo room leaves the old channels behind. They bloat the project and can be read back in place of the new room. Such a write should replace the earlier room completely.

writeStoredRoom sets the samples, sample rate and name on the state's root, and then returns early when the room has one channel or everyChannel is false. The attributes behind roomKeys::channels, roomKeys::channelCount and roomKeys::channelsBelongTo are not touched on that path. On a fresh element this is harmless. On an element that already holds a room of several channels, all three survive from the previous write. The header promises that everyChannel false writes the folded room "and nothing more", so the result then breaks that promise.

Take a state holding a stereo room named "Hall", with one second per channel at 48 kHz. Its roomChannels text holds 192000 bytes, which is about 256000 base-64 characters. If I write the same room again with everyChannel false, the name and the folded roomData come out identical, so the old hash in roomChannelsOf still fits. A reader then probably returns two responses where one was asked for. With the new lines the three attributes are gone and only the fold is left to read. If I write a mono room named "Plate" instead, the hash no longer fits and the channels should be ignored, but today roomChannelCount stays "2" and the 256000 characters stay in the project. With the new lines they go too.

I put the removal in the writer because the reader cannot tell a leftover from a valid set when the name and the fold agree. Asking callers to clear the state first would repeat the same step at every call. Looping over roomDataKeys is tempting, but that list includes roomKeys::samples, which has just been set. I therefore name the three channel attributes in a small helper beside hashOf. I call it only on the early return, because a full write overwrites the channel attributes anyway.

Removing an attribute that is absent does nothing in JUCE, so a fresh state gets the same attributes as before. The stored format does not change either. A test should write a stereo room and then write it again to the same element with everyChannel false, expecting one response and none of the three attributes. A second case should write a mono room over a stereo one, and a third should write stereo over stereo and still get both channels back.

@@ -67,6 +67,15 @@
     return juce::String::toHexString ((juce::int64) hash);
 }
 
+/** Takes off a state's root the channels that an earlier room of several left there. They would
+    swell a project that no longer plays them; and where the new room has the earlier one's name
+    and fold, their hash would still fit and a reader would bring them back. */
+void removeStoredChannels (juce::XmlElement& state)
+{
+    for (const auto* key : { roomKeys::channels, roomKeys::channelCount, roomKeys::channelsBelongTo })
+        state.removeAttribute (key);
+}
+
 /** The room folded to one, as a reader of one channel plays it, at a peak of 1 so that such a
     reader, which normalises what it reads, stores back the very text it read. */
 std::vector<float> foldForOneChannel (const Responses& responses)
@@ -88,7 +97,11 @@
     state.setAttribute (roomKeys::sampleRate, sampleRate);
     state.setAttribute (roomKeys::name, name);
     if (oneChannel || ! everyChannel)
+    {
+        // The attributes above are the whole room: no channels of an earlier one may stay beside them.
+        removeStoredChannels (state);
         return;
+    }
 
     state.setAttribute (roomKeys::channels, encodeRoomText (responses));
     state.setAttribute (roomKeys::channelCount, (int) responses.size());
